Unloading the USB library destroys the library object straight away, even while another thread is still inside a call to it. That call then carries on with an object that no longer exists, and the result can be a crash or a meaningless answer. An unload should let the calls already running finish before the object is destroyed, and it may take as long as they do. A call made around an unload should either run entirely on the intact library or answer as it does today when no library is loaded. Results and loading otherwise stay the same.

Today the library object is owned by g_owned and published through the atomic pointer g_library. Each wrapper fetches that pointer with an acquire load and calls through it. The unload function stores nullptr and then resets g_owned. The release and acquire pair guarantees that a reader sees a fully built object, but it says nothing about how long that object lives. Once a wrapper has fetched the pointer, nothing connects its call to the moment of destruction.

The comment in the unload function admits this: a call already running is not waited for. The comment on g_owned relies on no unit talking to the library at that time, but nothing in this code enforces that. The most exposed call is WaitOverlapped, because it can stay inside the library for its whole timeoutMs. The transport code uses it for writes in flight, so a long stay is ordinary use.

Take a WaitOverlapped call with timeoutMs 500, and an unload that starts 100 ms later on another thread. Under the present lines the object is destroyed at about 100 ms, while the wait may still have about 400 ms to run inside it. With the new lines the unload blocks until the wait returns, for example with kWaitTimeout, which is 258. Only then is the object destroyed, and the unload returns true. A GetNumDevices call after that finds no library and answers kNotLoaded, which is 240, exactly as it does now.

I use a std::shared_mutex. Each wrapper holds it shared from the test of the pointer until the library's function has returned, so calls from several threads still run side by side. The unload takes it exclusively, which is granted only when no call is running. The lock also provides the memory ordering that the atomic pointer gave, so a single std::unique_ptr named g_library can replace both g_owned and the atomic. The language level already allows this, since the header uses inline constexpr variables, so the shorter std::shared_lock lock(...) form works too.

The obvious alternative is a shared_ptr that each wrapper copies, so that the last running call destroys the object. I decide against it because the unload could then return while the old library is still alive, probably still holding its device when a new library is loaded. It would also let CancelOverlapped find no library and do nothing while the old one can still write into the caller's buffer. The header promises that a late completion never lands in memory the caller has given up. With the exclusive lock held through the destruction, a cancel runs either on the intact library or after the library is gone.

The price is that the unload can now block the GUI thread for as long as the longest running call. Because shared locks may be granted ahead of a waiting exclusive one, overlapping calls from several threads could prolong that wait further. I accept this because units are meant to be idle by then, and in that case the lock is free. The library must not call back into these wrappers from its destructor, since the exclusive lock is held there. I expect that it does not, but it should be checked in the libusb implementation.

Loading needs some care as well. The factory and GetUnavailableReason can run arbitrary code, so I keep them outside the lock and take it exclusively only to put the finished object in place. This is sound because only the GUI thread loads and unloads. The early return when a library is already loaded stays, and a library that reports a reason is still rejected. The comments that mention the atomic pointer, or say that running calls are not waited for, have to change too.

A test should install a factory whose library blocks inside WaitOverlapped until the test releases it, and whose destructor sets a flag. With one thread in that wait and a second one unloading, the flag must stay unset until the release. The wait must then return the library's own answer, the unload must return true with the flag set, and a later GetNumDevices must answer 240. A second unload must still return false.

@@ -1,13 +1,15 @@
 /*
  * Holds the one library object that talks to the bridge and forwards free functions to it.
  * LoadSiliconLabsUSBLibrary makes the object, through an installed factory or else the libusb one,
- * and publishes it through an atomic pointer; after that each wrapper fetches the pointer and
+ * and puts it in place under a lock; after that each wrapper holds the lock shared for its whole
+ * call, so that an unload waits for the calls already running, and
  * passes its arguments on unchanged. Before a load, or after UnloadSiliconLabsUSBLibrary, the
  * wrappers that return something answer with a fixed failure and the cancel does nothing.
  */
 #include "acquisition/usb/zr40_usb_siliconlabs_devicedriver.h"
 
-#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -18,13 +20,12 @@
   return factory;
 }
 
-// Written by Load and Unload only (GUI thread, while no unit talks to it); read by every wrapper.
-std::unique_ptr<CUSBXpressLibrary> g_owned;
-// The release store and the acquire load belong together: a thread that sees the pointer also sees
-// the fully built object behind it.
-std::atomic<CUSBXpressLibrary*> g_library{nullptr};
-
-CUSBXpressLibrary* Library() { return g_library.load(std::memory_order_acquire); }
+// Held shared by every wrapper until the library's function has returned, and exclusively by Load
+// and Unload while they put the object in place or destroy it. The library must not call the
+// wrappers from its destructor.
+std::shared_mutex g_libraryMutex;
+// Written by Load and Unload only (GUI thread); touched only with g_libraryMutex held.
+std::unique_ptr<CUSBXpressLibrary> g_library;
 
 }  // namespace
 
@@ -35,33 +36,37 @@
 // A second call keeps the library already there, so a newly set factory takes effect only after an
 // unload.
 bool LoadSiliconLabsUSBLibrary() {
-  if (Library()) return true;
+  if (IsSiliconLabsUSBLibraryLoaded()) return true;
+  // Made and asked outside the lock; only the finished object is put in place under it.
   std::unique_ptr<CUSBXpressLibrary> library = Factory() ? Factory()() : CreateLibusbUSBXpressLibrary();
   // A library that is there but cannot start (libusb missing or failing) counts as not loaded: the wrappers
   // then answer 240, as without the library.
   if (!library || !library->GetUnavailableReason().empty()) return false;
-  g_owned = std::move(library);
-  g_library.store(g_owned.get(), std::memory_order_release);
+  std::unique_lock lock(g_libraryMutex);
+  g_library = std::move(library);
   return true;
 }
 
 bool UnloadSiliconLabsUSBLibrary() {
-  if (!Library()) return false;
-  // Withdrawn before the object is destroyed, so that no later call picks up a dangling pointer; a
-  // call already running is not waited for.
-  g_library.store(nullptr, std::memory_order_release);
-  g_owned.reset();
+  // Granted once the calls already running have returned, and held until the object is destroyed: a
+  // cancel that finds no library can rely on the library no longer touching the buffer.
+  std::unique_lock lock(g_libraryMutex);
+  if (!g_library) return false;
+  g_library.reset();
   return true;
 }
 
-bool IsSiliconLabsUSBLibraryLoaded() { return Library() != nullptr; }
+bool IsSiliconLabsUSBLibraryLoaded() {
+  std::shared_lock lock(g_libraryMutex);
+  return g_library != nullptr;
+}
 
-// Declares a local and returns, so it must be the whole body of a wrapper. The pointer is read
-// once, for both the test and the call.
+// Declares a local and returns, so it must be the whole body of a wrapper. The lock covers both the
+// test and the call, and is released after the call has returned.
 #define PELAGON_USBXPRESS_CALL(call)                    \
-  CUSBXpressLibrary* library = Library();               \
-  if (!library) return USBXpress::kNotLoaded;           \
-  return library->call;
+  std::shared_lock lock(g_libraryMutex);                \
+  if (!g_library) return USBXpress::kNotLoaded;         \
+  return g_library->call;
 
 std::uint32_t USBXpressGetNumDevices(std::uint32_t& count) { PELAGON_USBXPRESS_CALL(GetNumDevices(count)) }
 std::uint32_t USBXpressGetProductString(std::uint32_t index, char* buffer, std::uint32_t option) {
@@ -94,17 +99,18 @@
 
 std::uint32_t USBXpressWaitOverlapped(USBXpressHandle handle, CUSBXpressOverlapped& overlapped,
                                       std::uint32_t timeoutMs) {
-  CUSBXpressLibrary* library = Library();
+  std::shared_lock lock(g_libraryMutex);
   // A wait has its own set of answers, and kNotLoaded is not one of them; kWaitFailed sends the
   // caller down its failure path.
-  return library ? library->WaitOverlapped(handle, overlapped, timeoutMs) : USBXpress::kWaitFailed;
+  return g_library ? g_library->WaitOverlapped(handle, overlapped, timeoutMs) : USBXpress::kWaitFailed;
 }
 
 bool USBXpressGetOverlappedResult(USBXpressHandle handle, CUSBXpressOverlapped& overlapped, std::uint32_t& done) {
-  CUSBXpressLibrary* library = Library();
-  return library && library->GetOverlappedResult(handle, overlapped, done);
+  std::shared_lock lock(g_libraryMutex);
+  return g_library && g_library->GetOverlappedResult(handle, overlapped, done);
 }
 
 void USBXpressCancelOverlapped(USBXpressHandle handle, CUSBXpressOverlapped& overlapped) {
-  if (CUSBXpressLibrary* library = Library()) library->CancelOverlapped(handle, overlapped);
+  std::shared_lock lock(g_libraryMutex);
+  if (g_library) g_library->CancelOverlapped(handle, overlapped);
 }
